In the living room backdrops, the furniture against the wall is cut off at both ends. The bookcase is taller than the wall above the floor, so its top edge falls outside the picture, and things on the upper shelf may rise past the top of the picture too. At the bottom, the white skirting board runs across the front of the bookcase and the fireplace, as if they stood inside the wall. The bookcase should be wholly visible, including its foot, with its things inside their compartments, and the skirting should pass behind both pieces of furniture.

The bookcase is measured upwards from wallBottom. Its boards lie at wallBottom - 330 and wallBottom - 180, and the wooden block starts another 170 pixels above the upper board. That makes the case 500 pixels high. The picture is 848 pixels high and the wall takes a little over half of it, between 0.54 and 0.58 of H, so wallBottom lies between about 458 and 492. The case is therefore taller than the wall for every value the generator can draw, and its top is always lost.

The shelf areas have the same fault. The first board gets a fixed room of 150, whatever is above it. With wallBottom at 470, the upper board is at 140, the block starts at -30 and the darker back at -16. The area is given yFar = 132, and 132 less 150 is -18, so a tall thing on that shelf can lose its top at the picture's edge. This is worse than the missing frame, because these are the objects the picture is about.

The fault at the floor comes from the painting order. The skirting is a white strip 18 pixels high across the full width W, and it is painted after the fireplace, the bookcase, the window and the curtains. The brickwork and the case both reach down to wallBottom, so the strip covers their lowest 18 pixels. A skirting board belongs to the wall, so it should be painted straight after the wallpaper, with the furniture over it.

For the height, I prefer lowering the whole case to only clamping the room of the upper shelf. A clamp would keep the objects in the picture, but the frame would still be cut, and at 470 the shelf would still belong to a case with no visible top. Spacing the boards evenly over the available wall would also work, but it would change the gap between them from one picture to the next. The compartment under the lower board holds no objects, so that is where the height can come from. A case of 450 pixels has its top between about 8 and 42, which is inside the picture over the whole range.

The boards then follow from the top of the back: 156 pixels below it for the upper one and 306 for the lower one. This keeps the present upper compartment of 156 pixels and the gap of 150 between the boards. In terms of the floor they sit at wallBottom - 280 and wallBottom - 130, which is 50 pixels lower than today. I put caseTop and backTop beside boards, ahead of the paint function, so the painting and the areas use the same values. The fireplace still replaces boards with its single mantel at wallBottom - 170 and does not use the case's measurements.

The room of each shelf should be the distance to whatever closes it above, less the 24 pixels already used between boards. For the upper shelf that is backTop, which gives 132 instead of 150. For the lower shelf it is the upper board, which gives 126 as before. With wallBottom at 470, caseTop is 20, backTop is 34 and the boards are at 190 and 340. The upper area gets yFar = 182, and 182 less 132 is 50, which is 16 pixels below the top of the back. The lower area gets 332, and 332 less 126 is 206, which is 16 pixels below the upper board. The scale of 100 and the weight of 0.55 stay, so only things taller than the new limit on the upper shelf are affected by it.

Moving the skirting exposes one more detail. The darker back runs all the way down to wallBottom, so without the white strip the case would have no foot and its back would meet the floor directly. I therefore end the back 14 pixels above wallBottom, which leaves the frame showing on all four sides.

The new painting order should not disturb anything else. The skirting takes no value from r, so the window and the floor get the same random values as before. The curtains end at y = 310, far above the strip, so painting it before them makes no difference there. On open wall the strip keeps its colour, height and position.

A test can read the areas that buildLivingRoom returns. For layouts other than 3 and a range of seeds, each Shelf area should satisfy yFar - maxHeight > 0, which fails for the upper shelf at wallBottom = 470 today. The painting can be checked by rendering a scene and sampling a few pixels above wallBottom between the case's sides, where the wood colour should appear instead of white. A similar sample on the brickwork covers layout 3.

The pictures of this theme will change, and the content tool skips a job whose key and outputs are unchanged. The key is meant to include the generator's version constant, so I still have to check whether that constant needs raising for pictures that are already built.

@@ -233,7 +233,13 @@
     double caseX0 = caseLeft ? W * 0.04 : W * 0.62, caseX1 = caseX0 + W * 0.34;
     double winX = caseLeft ? W * 0.58 : W * 0.1;
     bool fireplace = v.layout == 3;
-    std::vector<double> boards = {wallBottom - 330, wallBottom - 180};
+    // The bookcase stands on the floor and is 450 pixels high, with a frame 14 pixels wide around
+    // its back. wallBottom is at least 0.54 H, about 458, so the top of the frame stays inside the
+    // picture. The painting and the shelf areas both use these values.
+    const double caseFrame = 14;
+    double caseTop = wallBottom - 450, backTop = caseTop + caseFrame;
+    // The upper board lies 156 pixels below the top of the back, the lower one 150 further down.
+    std::vector<double> boards = {backTop + 156, backTop + 306};
     // The single board lies at the top of the brickwork, which is also 170 pixels high, so it
     // serves as the mantel.
     if (fireplace) boards = {wallBottom - 170};
@@ -246,6 +252,11 @@
     s.paint = [=](cairo_t* cr) {
         Rng r(seed);
         wall(cr, 0, wallBottom, pal(look.wall), pal(look.pattern), look.paper);
+        // The skirting board belongs to the wall, so it is painted before the furniture. The
+        // fireplace and the bookcase reach down to wallBottom and have to cover it.
+        setColour(cr, pal(0xffffff));
+        cairo_rectangle(cr, 0, wallBottom - 18, W, 18);
+        cairo_fill(cr);
         if (fireplace) {
             double fx = (caseX0 + caseX1) / 2;
             setColour(cr, pal(0xa8584a));
@@ -265,16 +276,17 @@
             cairo_fill(cr);
             shelfBoard(cr, fx - 250, fx + 250, boards[0], pal(0x8a5a3a));
         } else {
-            // The case is painted as a full block and then a darker back is laid over it, 14
-            // pixels smaller at the sides and top, which leaves the frame showing. The boards come
-            // last so that they lie over the back.
+            // The case is painted as a full block and then a darker back is laid over it, smaller
+            // by caseFrame on all four sides, which leaves the frame showing. Its lowest strip is
+            // the foot that the case stands on. The boards come last so that they lie over the
+            // back.
             setColour(cr, pal(0x9a6a44));
-            cairo_rectangle(cr, caseX0 - 14, boards.front() - 170, caseX1 - caseX0 + 28,
-                            wallBottom - boards.front() + 170);
+            cairo_rectangle(cr, caseX0 - caseFrame, caseTop, caseX1 - caseX0 + 2 * caseFrame,
+                            wallBottom - caseTop);
             cairo_fill(cr);
             setColour(cr, pal(mix(look.wall, 0x000000, 0.25)));
-            cairo_rectangle(cr, caseX0, boards.front() - 156, caseX1 - caseX0,
-                            wallBottom - boards.front() + 156);
+            cairo_rectangle(cr, caseX0, backTop, caseX1 - caseX0,
+                            wallBottom - caseFrame - backTop);
             cairo_fill(cr);
             for (double y : boards)
                 shelfBoard(cr, caseX0, caseX1, y, pal(0x9a6a44));
@@ -286,9 +298,6 @@
         // from winX - 50 to winX + 370.
         cairo_rectangle(cr, winX - 50, 30, 50, 280);
         cairo_rectangle(cr, winX + 320, 30, 50, 280);
-        cairo_fill(cr);
-        setColour(cr, pal(0xffffff));
-        cairo_rectangle(cr, 0, wallBottom - 18, W, 18);
         cairo_fill(cr);
         if (v.layout == 4)
             tileFloor(cr, wallBottom, pal(0xe8e4dc), pal(0xc8c0b4), W * 0.5);
@@ -319,9 +328,14 @@
         double fx = (caseX0 + caseX1) / 2;
         s.areas.push_back(shelfArea(fx - 250, fx + 250, boards[0] - 6, 105, 150, 0.6));
     } else {
-        for (size_t i = 0; i < boards.size(); ++i) {
-            double room = i == 0 ? 150 : boards[i] - boards[i - 1] - 24;
-            s.areas.push_back(shelfArea(caseX0, caseX1, boards[i] - 6, 100, room, 0.55));
+        // Each shelf's room is measured from what closes it above: the top of the case's back for
+        // the upper board, the upper board for the lower one. The 24 pixels taken off keep things
+        // clear of it.
+        double above = backTop;
+        for (double y : boards) {
+            double room = y - above - 24;
+            s.areas.push_back(shelfArea(caseX0, caseX1, y - 6, 100, room, 0.55));
+            above = y;
         }
     }
     // The window's box goes 60 pixels beyond the curtains on both sides and 50 below them. The
